The preview worker promises its receivers an exact hand-over: a frame is given once, a take without a new frame is refused and leaves the receiver's frame alone, and reads that outrun the receiver leave it the newest frame after a single announcement. The camera worker tests let the capture run at its own pace, so they cannot say which frame a take ought to return. Add cases that decide when each read returns and check the exact frame and the number of announcements, including for a blocked receiving thread. The existing checks must stay as they are.

The contract I want to pin down is the one `CameraPreviewWorker` states for its slot. The newest frame waits there, `take_frame(cv::Mat&)` returns false with `frame` unchanged when nothing came since the last take, and `frame_ready` is not repeated until the frame is taken. A window relies on all of this when it hands its previous frame back with each take.

The first case in the file uses a `CountingCapture`, which is handed to the worker through `set_opener` and then probably delivers as fast as the worker reads. The case ends by requiring `held.size() >= 10`, which is a minimum and not an exact expectation. That suits a check on buffer reuse under load, but it cannot name the frame that a particular take should return.

The cause is that the test thread and the worker thread are not coordinated. When the test takes a frame, it does not know whether the worker has since read one more, or three more. Any expectation about an exact frame would then depend on scheduling, so the assertions have to stay loose.

Suppose the worker kept the oldest untaken frame instead of the newest. With frames 2, 3 and 4 read between two takes, the receiver would get frame 2. A lower bound such as `held.size() >= 10` accepts that, because frame 2 is a whole and valid picture. A test that knows that precisely frames 2, 3 and 4 were read can demand the value 4 and fail on 2.

So I want a capture whose reads the test releases. `SteppedCapture` derives from `FakeCapture`, blocks inside `read` until `allow` has permitted another frame, and fills delivered frame n with the value n. `uniform_value` then turns a frame back into its number, and it also gives -1 if the pixels are not all the same.

The test needs to know when a frame has reached the slot, and not merely when the read returned. The worker reads on its own thread and copies each frame into the slot on that same thread. I infer that the next read begins only after the previous frame has been handed over and announced. Therefore `wait_for_read(n + 1)` is the point at which frame n is settled, and the worker is then blocked, so nothing can change while the test looks.

I considered polling with the QtTest retry macros instead. They process events while they wait, which would deliver the queued announcement and spoil the blocked-receiver case. Polling `take_frame` has another weakness: a take could fall between filling the slot and announcing it, which would make the announcement count uncertain. A condition variable avoids both problems and needs no fixed sleep.

In the slot case, the first take happens while read 1 is blocked, so it must return false with `buffer` still empty and no announcement. After one allowed read, the take gives the value 1. A second take must return false, and I compare `buffer.data` as well as the pixel value, because "unchanged" should mean the same buffer and not an equal copy.

Then three reads are allowed and the test waits for read 5. The announcement count goes from 1 to 2, not to 4, and the take returns 4. One more read gives frame 5, which I fetch with the overload that returns a `cv::Mat`. After that, both overloads must report that the slot is empty, and `buffer` must still hold 4. That pins down that the two overloads share one notion of a taken frame.

For counting announcements I connect with `Qt::DirectConnection` and increment a `std::atomic<int>`. A queued connection would count deliveries on the test thread, which is a different quantity. The direct connection counts what the worker emits, and the count is settled once the next read has begun.

The blocked receiver deserves its own case, because there the queued delivery is the point. Fifty reads are allowed and the test thread blocks in `wait_for_read(51)`, so `frames.deliveries` is still 0 afterwards. `sendPostedEvents` must then raise it to 1, with the value 50 in `newest`. One further read must bring the second delivery with the value 51, which shows that the announcement is armed again after the take.

A read that waits on the test could hang the shutdown, since `stop()` waits up to 5000 ms for a thread that is still inside a read. `finish` therefore makes the blocked read and later reads return false at once. I put `finish` and `stop` into a `qScopeGuard`, declared after the objects that it touches, so that the thread also ends when a check fails and the function returns early. Without the guard, a failed check would destroy a running `QThread` and hide the message that matters.

The new cases need the same simple local camera that three existing cases build by hand, so I put it into `local_camera` and use it in all of them. The three copies differ slightly: only one sets `camera_type`, and one leaves out the index, which defaults to 0. `selected_resolution` already defaults to "720p", so leaving it out changes nothing. The type "linux_builtin" now also applies to the other two cases. The opener is replaced in each of them, so the type should not matter, and the failure case already runs the worker with it.

I leave buffer reuse itself to the existing case. Counting distinct data pointers would prove little, because an allocator may return the address of a buffer that was just freed. What the new cases should fail on is a repeated frame, an outdated frame, a receiver's frame that changes after a refused take, or an announcement that is missing or repeated. The worker itself needs no change for this, because the cases only state what it already promises.

@@ -5,9 +5,13 @@
 #include "camera/camera_detect_worker.h"
 #include "camera/camera_preview_worker.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -59,6 +63,57 @@
     std::atomic<int> _count{0};
 };
 
+// The local camera that the fake captures stand in for.
+CameraDevice local_camera() {
+    CameraDevice d;
+    d.index = 0;
+    d.name = "Camera 0";
+    d.camera_type = "linux_builtin";
+    d.available_resolutions = {"720p"};
+    return d;
+}
+
+// Each read waits until the test allows it; delivered frame n is filled with n.
+// Once read n + 1 has begun, the worker has handed over what read n gave.
+class SteppedCapture : public FakeCapture {
+public:
+    void allow(int n) {
+        const std::lock_guard<std::mutex> lock(_lock);
+        _allowed += n;
+        _changed.notify_all();
+    }
+    // From now on reads fail at once, so that stop() does not wait for one.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(_lock);
+        _finished = true;
+        _changed.notify_all();
+    }
+    // Blocks the calling thread, without its events, until read n has begun.
+    bool wait_for_read(int n) {
+        std::unique_lock<std::mutex> lock(_lock);
+        return _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _begun >= n; });
+    }
+    bool read(cv::OutputArray out) override {
+        std::unique_lock<std::mutex> lock(_lock);
+        ++_begun;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _finished || _delivered < _allowed; });
+        if (_finished) {
+            out.release();
+            return false;
+        }
+        out.create(cv::Size(640, 360), CV_8UC3);
+        out.getMat().setTo(cv::Scalar::all(++_delivered));
+        return true;
+    }
+
+private:
+    std::mutex _lock;
+    std::condition_variable _changed;
+    int _begun = 0, _allowed = 0, _delivered = 0;  // guarded by _lock
+    bool _finished = false;                        // guarded by _lock
+};
+
 // The frame's value when all its pixels have the same one, else -1.
 int uniform_value(const cv::Mat& m) {
     double lo = 0, hi = 0;
@@ -81,12 +136,7 @@
     // and holds on to some frames beside that: every frame arrives whole, and a frame
     // someone still holds is never written over, across a change of frame size.
     void frames_handed_back_are_reused_only_when_free() {
-        CameraDevice dev;
-        dev.index = 0;
-        dev.name = "Camera 0";
-        dev.available_resolutions = {"720p"};
-        dev.selected_resolution = "720p";
-        CameraPreviewWorker worker(dev);
+        CameraPreviewWorker worker(local_camera());
         auto fake = std::make_shared<CountingCapture>();
         worker.set_opener([fake](const CameraDevice&) -> Capture { return fake; });
         cv::Mat buffer;
@@ -109,6 +159,65 @@
         QCOMPARE(broken, 0);
         for (const auto& [m, v] : held) QCOMPARE(uniform_value(m), v);
         QVERIFY(held.size() >= 10);
+    }
+
+    // Read by read: a take without a new frame is refused and leaves the receiver's
+    // frame alone; of several frames the newest is given, announced once.
+    void slot_gives_a_frame_once_and_the_newest_of_several() {
+        CameraPreviewWorker worker(local_camera());
+        auto fake = std::make_shared<SteppedCapture>();
+        worker.set_opener([fake](const CameraDevice&) -> Capture { return fake; });
+        std::atomic<int> announced{0};
+        connect(&worker, &CameraPreviewWorker::frame_ready, &worker, [&] { ++announced; }, Qt::DirectConnection);
+        const auto end = qScopeGuard([&] { fake->finish(); worker.stop(); });
+        cv::Mat buffer;
+        worker.start();
+        QVERIFY(fake->wait_for_read(1));
+        QVERIFY(!worker.take_frame(buffer));
+        QVERIFY(buffer.empty());
+        QCOMPARE(announced.load(), 0);
+        fake->allow(1);
+        QVERIFY(fake->wait_for_read(2));
+        QCOMPARE(announced.load(), 1);
+        QVERIFY(worker.take_frame(buffer));
+        const uchar* const data = buffer.data;
+        QVERIFY(!worker.take_frame(buffer));
+        QVERIFY(buffer.data == data);
+        QCOMPARE(uniform_value(buffer), 1);
+        fake->allow(3);  // frames 2, 3 and 4
+        QVERIFY(fake->wait_for_read(5));
+        QCOMPARE(announced.load(), 2);
+        QVERIFY(worker.take_frame(buffer));
+        QCOMPARE(uniform_value(buffer), 4);
+        fake->allow(1);
+        QVERIFY(fake->wait_for_read(6));
+        QCOMPARE(announced.load(), 3);
+        QCOMPARE(uniform_value(worker.take_frame()), 5);
+        QVERIFY(worker.take_frame().empty());  // taken: for both forms of take_frame
+        QVERIFY(!worker.take_frame(buffer));
+        QCOMPARE(uniform_value(buffer), 4);
+    }
+
+    // Fifty frames are read while the receiving thread is blocked: one delivery
+    // waits for it, with the fiftieth; the next frame is announced again.
+    void blocked_receiver_gets_the_last_frame_read() {
+        CameraPreviewWorker worker(local_camera());
+        auto fake = std::make_shared<SteppedCapture>();
+        worker.set_opener([fake](const CameraDevice&) -> Capture { return fake; });
+        FrameTaker frames(&worker);
+        const auto end = qScopeGuard([&] { fake->finish(); worker.stop(); });
+        worker.start();
+        fake->allow(50);
+        QVERIFY(fake->wait_for_read(51));
+        QCOMPARE(frames.deliveries, 0);
+        QCoreApplication::sendPostedEvents(&frames);
+        QCOMPARE(frames.deliveries, 1);
+        QCOMPARE(uniform_value(frames.newest), 50);
+        fake->allow(1);
+        QVERIFY(fake->wait_for_read(52));
+        QCoreApplication::sendPostedEvents(&frames);
+        QCOMPARE(frames.deliveries, 2);
+        QCOMPARE(uniform_value(frames.newest), 51);
     }
 
     void detect_worker_reports_in_completion_order() {
@@ -237,11 +346,7 @@
 
     // 45 failed reads: warning (1), error (30), warning (31); then the recovery line.
     void failure_count_sequence() {
-        CameraDevice cam;
-        cam.index = 0;
-        cam.name = "Camera 0";
-        cam.camera_type = "linux_builtin";
-        cam.available_resolutions = {"720p"};
+        const CameraDevice cam = local_camera();
         auto fake = std::make_shared<FakeCapture>();
         fake->set_size(1280, 720);
         fake->failing_reads = 45;
@@ -280,9 +385,7 @@
     // stop() returns after its bounded wait while a read hangs; the thread ends
     // and releases its capture once the read returns.
     void stop_is_bounded_while_a_read_hangs() {
-        CameraDevice cam;
-        cam.name = "Camera 0";
-        cam.available_resolutions = {"720p"};
+        const CameraDevice cam = local_camera();
         auto fake = std::make_shared<FakeCapture>();
         CameraPreviewWorker worker(cam);
         worker.set_opener([fake](const CameraDevice&) -> Capture { return fake; });
